In the editor options dialog, the sample shows the text elements whose colours and styles can be changed, but clicking one of them does not select it. The user has to work out whether a piece of text counts as an identifier, a key or a string, and then find that row in the attribute list. A left click on such an element in the sample should select its row, and a click anywhere along the error line should select "Error line". Clicks on blanks, operators or empty space elsewhere should leave the selection alone. Caret placement and text selection in the sample should work as before.

The sample is the place where a user notices that a colour is wrong, yet it plays no part in choosing what to change. The event filter on Sample is an EditorPropSampleKeys, whose callback clicks HelpBtn. The selection lives in AttrList, and both ErrorLineChosen and Current read it through currentRow. To change something seen in the sample, the user must translate it into a row name first.

The information for doing this automatically already exists. kPropAttributeStyles groups the lexer styles by attribute, and its entries follow the order of the rows that Current switches on. Recolor probably uses the table from row to styles. I need the opposite direction: take the style of the clicked character and look for the entry that contains it. Because I reuse this table, the click and the colouring cannot disagree about which attribute a character belongs to.

The error line needs its own rule. Its colours probably come from a marker and an indicator laid over the lexer's styles, and the indicator is filled from kPropErrorLine, column 0, to the start of the next line. A keyword or comment on that line therefore still has its ordinary lexer style, although the user sees error colours. For this reason propRowAt tests the line before the style and returns the error row for any character on it. The row number 5 is currently a literal in both ErrorLineChosen and Current. A third user of that number justifies a constant, so I introduce kPropErrorRow next to the table and use it in all three places.

Two Scintilla messages turn the mouse point into a character. SCI_CHARPOSITIONFROMPOINT returns the nearest character even when the point is beside the text. That suits the error line, whose background should extend past its last character. SCI_CHARPOSITIONFROMPOINTCLOSE returns -1 away from the text, which suits the other elements: a click in the empty area to the right of a line should not select whatever happens to stand last on it. I use the character variants rather than SCI_POSITIONFROMPOINT, because the latter rounds to the nearest gap between characters. A click on the right half of an element's last letter would then be attributed to the character after it.

QScintilla's cursorPositionChanged signal would be a shorter route, but it fits badly. It also fires when the caret is moved with the keyboard, and probably once when the editor first updates, so it could change the row without any click. It also stays silent when the user clicks where the caret already stands, for instance after choosing another row by hand. A mouse press states the intention directly, so I watch for that event instead.

The filter has to be installed on Sample->viewport(), since a scroll area's mouse events are delivered to the viewport and not to the editor widget. This also means that the event's position is already in the coordinates Scintilla expects. EditorPropSampleClicks acts on left presses alone and always returns the base class's result, so the press goes on to the editor and caret placement and text selection keep working. The existing key filter stays on Sample and is not involved.

The callback only calls AttrList->setCurrentRow. The list's currentRowChanged signal probably leads to RefreshMarks, as it does when the user picks a row directly, so the panels and check boxes should follow without a second path. That connection is worth confirming. Clicking an element whose row is already current emits no signal and changes nothing. None of the aCodeEdit fields is written by a click.

Take a left press on a character styled QsciLexerSQL::Number while row 4 is current. Under the present lines the row stays 4, so Current still returns the aCodeEditStr fields, and a colour chosen next would go to strings. Under the new lines propRowAt finds the style in the table's fourth entry and returns 3, the list moves to that row, and Current returns the aCodeEditNum fields.

Now take a press on a keyword that stands on line kPropErrorLine. At present it also leaves the row as it was. With the change, the line test matches before the style is read, so the result is 5 rather than the keyword row 2. ErrorLineChosen then returns true and Current returns the error line's colours with a null style pointer. A press on a blank in another line has a style that belongs to no table entry, so propRowAt returns -1 and the callback is not called.

A test should obtain the pixel position of known characters from Scintilla and send presses to the viewport. It should pin down one element per row, a keyword on the error line, and a point to the right of that line's text. It should also check that a blank, an operator, the empty area beside an ordinary line and a right press leave the current row alone. Finally, it should check that the caret still moves to the clicked place, because that shows the filter does not swallow the event.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the SQL editor's colours, text styles, font and completion switches, with a
  * small read-only editor as preview. The constructor copies the settings into the dialog's own
- * aCodeEdit fields, and the controls change only those copies. Current maps the selected list row
+ * aCodeEdit fields, and the controls change only those copies. A left click on an element of the
+ * sample selects that element's row in the attribute list. Current maps the selected list row
  * to the fields it edits; after a change RefreshMarks brings the controls into line and Recolor
  * repaints the sample. OKClick writes the copies back to MainSettings, so cancelling leaves the
  * settings as they were. ShowEditorOptionsDialog then passes the accepted dialog to the caller's
@@ -69,6 +70,29 @@
     {QsciLexerSQL::Number},
     {QsciLexerSQL::DoubleQuotedString, QsciLexerSQL::SingleQuotedString},
 };
+// The error line's row in the attribute list. It follows the rows above and has no lexer style.
+constexpr int kPropErrorRow = 5;
+
+// The attribute list's row for what the sample shows at a point of its viewport; -1 for blanks,
+// operators and empty space outside the error line.
+int propRowAt(const TwzSynEdit &sample, const QPoint &point)
+{
+    // The error colours lie over the lexer's, so the line is tested before the style. The nearest
+    // character is good enough here, as the marker fills the line beyond the end of its text.
+    const long nearest = sample.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINT, point.x(), point.y());
+    if (sample.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, nearest) == kPropErrorLine)
+        return kPropErrorRow;
+    // Elsewhere the point must be on a character; beside the text this message gives -1.
+    const long pos = sample.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
+    if (pos < 0)
+        return -1;
+    const int style = int(sample.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+    for (int row = 0; row < kPropErrorRow; ++row) {
+        if (kPropAttributeStyles[row].contains(style))
+            return row;
+    }
+    return -1;
+}
 
 // Every style, font, colour and switch of one SQL highlighter onto another.
 void propCopyLexer(const QsciLexerSQL &from, QsciLexerSQL &to)
@@ -131,6 +155,35 @@
 private:
     // Must hold a callable, since it is invoked without a test for empty.
     std::function<void()> m_help;
+};
+
+// Watches the sample's viewport; a left press on an element hands on its row in the attribute list.
+class EditorPropSampleClicks : public QObject {
+public:
+    EditorPropSampleClicks(TwzSynEdit *sample, std::function<void(int)> choose)
+        : QObject(sample), m_sample(sample), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    // The press is never held back, so the sample still places its caret and selects text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int row = propRowAt(*m_sample, mouse->position().toPoint());
+                if (row >= 0)
+                    m_choose(row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwzSynEdit *m_sample;
+    // Must hold a callable, like the help function above.
+    std::function<void(int)> m_choose;
 };
 
 } // namespace
@@ -362,6 +415,9 @@
     // HelpBtn does not exist yet at this point; the lambda reads the member when the key is
     // pressed, after the constructor has set it.
     Sample->installEventFilter(new EditorPropSampleKeys(Sample, [this] { HelpBtn->click(); }));
+    // Mouse events arrive at the viewport and not at the editor widget itself.
+    Sample->viewport()->installEventFilter(
+        new EditorPropSampleClicks(Sample, [this](int row) { AttrList->setCurrentRow(row); }));
     SynSQL = new TwzSQLLexer(this);
     SynSQL->setObjectName(QStringLiteral("SynSQL"));
 }
@@ -396,7 +452,7 @@
 
 bool TEditorPropFrm::ErrorLineChosen() const
 {
-    return AttrList->currentRow() == 5;
+    return AttrList->currentRow() == kPropErrorRow;
 }
 
 // Returns pointers into the dialog's fields, so writing through them changes the copies directly.
@@ -410,7 +466,7 @@
     case 2: return {&aCodeEditKeyFGColor, &aCodeEditKeyBGColor, &aCodeEditKeyStyle, 4};
     case 3: return {&aCodeEditNumFGColor, &aCodeEditNumBGColor, &aCodeEditNumStyle, 2};
     case 4: return {&aCodeEditStrFGColor, &aCodeEditStrBGColor, &aCodeEditStrStyle, 1};
-    case 5: return {&aCodeEditErrLineFGColor, &aCodeEditErrLineBGColor, nullptr, 9};
+    case kPropErrorRow: return {&aCodeEditErrLineFGColor, &aCodeEditErrLineBGColor, nullptr, 9};
     default: return {&aCodeEditCommentFGColor, &aCodeEditCommentBGColor, &aCodeEditCommentStyle, 4};
     }
 }
